The watcher tests mostly stop at the first changed signal, so a ScheduleFileWatcher that reports a single save several times would still pass, although the class promises one signal per burst. Please make the tests for appends, renames, a file appearing, removal and window saves require the exact number of signals once things have settled. Also cover a burst of mixed changes, a file set aside and put back, folders made one at a time, and a file that is gone again before the watcher looks. Existing checks must stay at least as strict.

ScheduleFileWatcher makes two promises. One is that changed() arrives when the schedule file is altered. The other is that a burst of events is gathered for kSettleTime, which is 300 ms, and answered with one signal, and only when the size, times or presence of the file really differ. The tests pin down the first promise well. The second is hardly tested, and it is the one that keeps a service from reloading the schedule again and again for one save.

The cause lies in how the cases end. The append, the rename, the appearing file, the removal and the window save all finish with QVERIFY(changed.wait(kPromise)). QSignalSpy::wait returns as soon as one more signal is recorded, so each of these tests is over at the first emission. Anything the watcher emits a moment later falls outside the test.

Take the window save as an example. Suppose a faulty watcher emits once for the old file being set aside and twice more for the rename and a late event. Today the wait returns true at the first emission and the test passes, with the other two signals unseen. If the test keeps the event loop running for a quiet period and then compares the count, it gets 3 where 1 is expected, and it fails with both numbers in the message.

The loop with two renames does compare a count, but it does so immediately after the wait. If the first rename is reported twice, the size is 1 when it is compared. The late duplicate then satisfies the wait of the second round and brings the size to 2, which is also what that round expects. The duplicate is therefore mistaken for the report of the second rename. A settled count in the first round gives 2 instead of 1 and exposes it.

So I want one small helper, settledCount, that waits up to kPromise for the next signal, then runs the event loop for the quiet period and returns the total. For the second part I use QTest::qWait rather than another changed.wait, because the latter would return at the second emission and miss a third. If no signal comes in time, the helper returns the old total, and the comparison fails just as the present QVERIFY does.

I return a count rather than a bool for two reasons. QCOMPARE then prints the number actually seen, which tells a missed report from a repeated one. The total is also cumulative, so a test with several steps can expect 1, then 2, then 3 without clearing the spy. The value is cast to int so that it compares with plain literals.

The quiet period should not be a new magic number. The neighbouring-file case already waits three times kSettleTime, which comes to 900 ms, so I give that expression the name kQuiet and use it there too. Its value stays the same and it still follows the watcher's constant. The price is 900 ms more for each settled count, which I accept for a test that otherwise cannot see duplicates.

With that in place, a burst deserves its own case. It appends five times, removes the file and renames a fresh one into its place. I considered spreading these steps over time with short waits, but a busy machine could stretch such waits past the 300 ms settle time, and two signals would then be legitimate. Without an event loop between the steps, the watcher handles them all afterwards, and the final state is the only one it can compare with. The file starts with the 8 bytes of "[Note]\r\n" and ends with the 7 bytes of "[Etc]\r\n", so a difference is certain and the count must be 1. An append after that must bring it to 2, which shows that the replacement file is being watched.

The opposite case is a burst that ends where it began. No file exists, one is written and removed at once, and the watcher then looks at a path that is as empty as before. Since it reports only real differences, it must stay silent for the whole of kQuiet. Silence alone would also be the result of a watcher that has stopped working, so the test then writes the file for good and expects exactly one signal.

Folders made after the watcher need a closer look. The present case polls for changed.size() >= 1 with a limit of 3 * kPromise, so it accepts any number of signals and does not say at which step they came. I leave it as it is and put a stepwise case beside it. That one makes the data folder, then the zerlin folder, then the file, and gives the watcher time to settle after each folder.

In that stepwise case neither folder may cause a signal, because the schedule file is missing before and after each of them. The file itself must give a total of 1. This relies on the watcher moving its watch down to the nearest existing folder even when it has nothing to report, and the class describes exactly that behaviour. A watcher that stayed on the first folder it found would miss the file here.

Removal today is checked only as a final state. Moving the file aside and back is a stricter variant, since the file returns with the same content and size. Its absence has already been reported, so its return is a difference in presence and must be reported too. I expect 1 after the first rename and 2 after the second. QFile::rename is sufficient, because the target does not exist in either direction.

I considered counting without any wait, or shortening the quiet period to just over one settle time. The first sees nothing that comes late. The second would leave little room for a repeated report that itself needs a full settle time and then some scheduling delay. Three settle times is the margin the file already trusts for proving silence, so I see no reason to choose a different one for proving that nothing more follows.

The opening comment also needs attention, because it says that each test makes one change and waits for the signal. With bursts and multi-step cases this is no longer true, so the comment has to describe the counting and the situations in which silence is expected. No check becomes weaker: where the wait moves into settledCount, a missing signal still fails after the same kPromise, and a surplus signal within the quiet period now fails as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that ScheduleFileWatcher emits changed for each way the watched schedule file can be
  * altered: an append in place, replacement by a rename (once and then again), a file appearing
- * where none was, a file appearing in folders made after the watcher, removal, and a save through
- * NoteFile. It also checks that the watcher stays quiet when only a neighbouring file changes.
+ * where none was, a file appearing in folders made after the watcher, removal, a file set aside
+ * and put back, and a save through NoteFile. Most tests also count the signals: one change, or one
+ * burst of changes, gives one signal. The watcher must stay quiet when only a neighbouring file
+ * changes, when only a folder above the file is made, and when a new file is gone again at once.
  * init gives every test an empty temporary folder, and cleanup removes it. Each test sets up the
- * starting state, builds the watcher, attaches a QSignalSpy, makes one change, then waits up to
- * kPromise for the signal.
+ * starting state, builds the watcher, attaches a QSignalSpy and makes its changes. Most wait up to
+ * kPromise for a signal that is due; where none may come, they wait for kQuiet.
  */
 #include "note_file.h"
 #include "schedule_file_watcher.h"
@@ -23,12 +25,27 @@
 // Well within the 2 s the service promises, and long enough for a busy machine.
 constexpr int kPromise = 2000;
 
+// Long enough for a signal that should not come to show itself. It is derived from the watcher's
+// own kSettleTime, so it scales if that constant changes.
+constexpr int kQuiet = 3 * int(ScheduleFileWatcher::kSettleTime.count());
+
 // Succeeds only if the open works and every byte is written, so a short write fails the QVERIFY
 // instead of leaving a partial file. WriteOnly starts the file afresh; Append adds to the end.
 bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
 {
     QFile file(path);
     return file.open(mode) && file.write(bytes) == bytes.size();
+}
+
+// Waits for the next signal, then for kQuiet, and returns how many signals the spy has seen in all.
+// Without a signal in time the total stays as it was, so comparing it with the expected number
+// catches a missing report as well as a repeated one.
+int settledCount(QSignalSpy &changed)
+{
+    // qWait and not a second wait(), which would return at the next signal.
+    if (changed.wait(kPromise))
+        QTest::qWait(kQuiet);
+    return int(changed.size());
 }
 
 } // namespace
@@ -45,9 +62,13 @@
     void secondRenameIsReportedToo();
     void fileThatAppearsIsReported();
     void fileInAFolderMadeLaterIsReported();
+    void foldersMadeOneAtATimeAreFollowed();
     void removalIsReported();
+    void fileSetAsideAndPutBackIsReported();
     void windowSaveIsReported();
     void otherFilesInTheFolderAreIgnored();
+    void burstIsReportedOnce();
+    void fileGoneAgainAtOnceIsIgnored();
 
 private:
     // Joins a name onto the current temporary folder. This is only usable between init and
@@ -80,7 +101,7 @@
     QSignalSpy changed(&watcher, &ScheduleFileWatcher::changed);
     // The file keeps its identity and only grows, so this checks that a write in place is noticed.
     QVERIFY(writeFile(note, "0101=11000000000300000000083000\r\n", QIODevice::Append));
-    QVERIFY(changed.wait(kPromise));
+    QCOMPARE(settledCount(changed), 1);
 }
 
 void TestScheduleFileWatcher::newFileRenamedOverItIsReported()
@@ -95,7 +116,7 @@
     // the target exists.
     QVERIFY(::rename(QFile::encodeName(path(QStringLiteral("Note.ini.new"))).constData(),
                      QFile::encodeName(note).constData()) == 0);
-    QVERIFY(changed.wait(kPromise));
+    QCOMPARE(settledCount(changed), 1);
 }
 
 void TestScheduleFileWatcher::secondRenameIsReportedToo()
@@ -113,13 +134,12 @@
         QVERIFY(writeFile(fresh, QByteArray(i * 10, 'x'), QIODevice::WriteOnly));
         QVERIFY(::rename(QFile::encodeName(fresh).constData(),
                          QFile::encodeName(note).constData()) == 0);
-        QVERIFY(changed.wait(kPromise));
-        QCOMPARE(changed.size(), i);
+        QCOMPARE(settledCount(changed), i);
     }
     // The file now at the path arrived by the second rename, so this append shows the watch
     // follows the path and not the file first watched.
     QVERIFY(writeFile(note, "more", QIODevice::Append));
-    QVERIFY(changed.wait(kPromise));
+    QCOMPARE(settledCount(changed), 3);
 }
 
 void TestScheduleFileWatcher::fileThatAppearsIsReported()
@@ -130,7 +150,7 @@
     ScheduleFileWatcher watcher(note);
     QSignalSpy changed(&watcher, &ScheduleFileWatcher::changed);
     QVERIFY(writeFile(note, "[Note]\r\n", QIODevice::WriteOnly));
-    QVERIFY(changed.wait(kPromise));
+    QCOMPARE(settledCount(changed), 1);
 }
 
 void TestScheduleFileWatcher::fileInAFolderMadeLaterIsReported()
@@ -148,6 +168,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(changed.size() >= 1 && QFileInfo::exists(note), 3 * kPromise);
 }
 
+void TestScheduleFileWatcher::foldersMadeOneAtATimeAreFollowed()
+{
+    const QString note = path(QStringLiteral("data/zerlin/Note.ini"));
+    ScheduleFileWatcher watcher(note);
+    QSignalSpy changed(&watcher, &ScheduleFileWatcher::changed);
+    // The watcher settles after each folder, so it has to move its watch down step by step. A
+    // folder alone is no change of the schedule file.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("data"))));
+    QVERIFY(!changed.wait(kQuiet));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("data/zerlin"))));
+    QVERIFY(!changed.wait(kQuiet));
+    QVERIFY(writeFile(note, "[Note]\r\n", QIODevice::WriteOnly));
+    QCOMPARE(settledCount(changed), 1);
+}
+
 void TestScheduleFileWatcher::removalIsReported()
 {
     const QString note = path(QStringLiteral("Note.ini"));
@@ -155,7 +190,21 @@
     ScheduleFileWatcher watcher(note);
     QSignalSpy changed(&watcher, &ScheduleFileWatcher::changed);
     QVERIFY(QFile::remove(note));
-    QVERIFY(changed.wait(kPromise));
+    QCOMPARE(settledCount(changed), 1);
+}
+
+void TestScheduleFileWatcher::fileSetAsideAndPutBackIsReported()
+{
+    const QString note = path(QStringLiteral("Note.ini"));
+    const QString aside = path(QStringLiteral("Note.ini.old"));
+    QVERIFY(writeFile(note, "[Note]\r\n", QIODevice::WriteOnly));
+    ScheduleFileWatcher watcher(note);
+    QSignalSpy changed(&watcher, &ScheduleFileWatcher::changed);
+    QVERIFY(QFile::rename(note, aside));
+    QCOMPARE(settledCount(changed), 1);
+    // The very same file returns; it differs from the absence reported last.
+    QVERIFY(QFile::rename(aside, note));
+    QCOMPARE(settledCount(changed), 2);
 }
 
 void TestScheduleFileWatcher::windowSaveIsReported()
@@ -168,7 +217,7 @@
     ScheduleFileWatcher watcher(note);
     QSignalSpy changed(&watcher, &ScheduleFileWatcher::changed);
     QVERIFY(file.save({{QStringLiteral("0101"), QStringLiteral("01000000000300000000083000")}}));
-    QVERIFY(changed.wait(kPromise));
+    QCOMPARE(settledCount(changed), 1);
 }
 
 void TestScheduleFileWatcher::otherFilesInTheFolderAreIgnored()
@@ -180,10 +229,42 @@
     // The switch history lives beside the schedule and grows all the time.
     QVERIFY(writeFile(path(QStringLiteral("history.csv")), "a\n", QIODevice::WriteOnly));
     QVERIFY(writeFile(path(QStringLiteral("history.csv")), "b\n", QIODevice::Append));
-    // Two writes to another file in the same folder must produce nothing within three settle
-    // times. The wait is derived from the watcher's own kSettleTime, so it scales if that constant
-    // changes.
-    QVERIFY(!changed.wait(3 * int(ScheduleFileWatcher::kSettleTime.count())));
+    // Two writes to another file in the same folder must produce nothing.
+    QVERIFY(!changed.wait(kQuiet));
+}
+
+void TestScheduleFileWatcher::burstIsReportedOnce()
+{
+    const QString note = path(QStringLiteral("Note.ini"));
+    const QString fresh = path(QStringLiteral("fresh"));
+    QVERIFY(writeFile(note, "[Note]\r\n", QIODevice::WriteOnly));
+    ScheduleFileWatcher watcher(note);
+    QSignalSpy changed(&watcher, &ScheduleFileWatcher::changed);
+    // No event loop runs between these steps, so they stay one burst however slow the machine is.
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(writeFile(note, "more", QIODevice::Append));
+    }
+    QVERIFY(writeFile(fresh, "[Etc]\r\n", QIODevice::WriteOnly));
+    QVERIFY(QFile::remove(note));
+    QVERIFY(QFile::rename(fresh, note));
+    QCOMPARE(settledCount(changed), 1);
+    // The file that ended the burst is the one watched now.
+    QVERIFY(writeFile(note, "more", QIODevice::Append));
+    QCOMPARE(settledCount(changed), 2);
+}
+
+void TestScheduleFileWatcher::fileGoneAgainAtOnceIsIgnored()
+{
+    const QString note = path(QStringLiteral("Note.ini"));
+    ScheduleFileWatcher watcher(note);
+    QSignalSpy changed(&watcher, &ScheduleFileWatcher::changed);
+    // Missing before and missing after: there is nothing to tell.
+    QVERIFY(writeFile(note, "[Note]\r\n", QIODevice::WriteOnly));
+    QVERIFY(QFile::remove(note));
+    QVERIFY(!changed.wait(kQuiet));
+    // The silence was not deafness: a file that stays is reported.
+    QVERIFY(writeFile(note, "[Note]\r\n", QIODevice::WriteOnly));
+    QCOMPARE(settledCount(changed), 1);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleFileWatcher)
